The tree view tests check the control's contents mostly by counting its items. An item that sits under the wrong parent, in the wrong order or with the wrong text would leave those counts unchanged, because the parent checks ask only our own objects. The tests should confirm that the control itself holds the expected hierarchy and labels, and that they agree with the item objects. This should cover building a tree, including siblings added to earlier branches, as well as renaming, deleting branches, SetItems, and adding again after DeleteAll. Existing checks stay.

The tree view keeps its contents twice. The object side has `aItems`, `cPrompt`, `hItem` and `GetParent`, and the SysTreeView32 control has its own linked items, which are what the user sees. A test of this class should show that the two sides agree, and at present it does so only in part.

In the test for items with children, the control is asked a single question, `TVM_GETCOUNT`, and the expected answer is 4. The lines that follow call `GetItem` and `GetParent` on the objects. The parent relation is therefore checked as the library reports it, and that answer probably comes from the object side rather than from the control.

Take a concrete fault. Suppose `A1` were inserted under `One` in the control while its object was still filed under `A`. The count would still be 4, `aItems` of the tree would still have two entries, and `GetParent` of `s.a1` could still answer `s.a`. The present lines would accept that. If the control's hierarchy is written out as text, the correct tree reads `One(A(A1)), Two` and the faulty one reads `One(A, A1), Two`, so the comparison fails and the message shows where the item went.

The deletion test has the same weakness. After `DeleteBranches` it expects a count of 2, and after `SetItems` with `x` and `y` it expects a count of 4. If `SetItems` inserted two items with empty labels, the count would still be 4. The outline would then read `One, Two, , ` instead of `One, Two, x, y`, so the labels have to be part of what is compared.

I want two views of the tree. The first is `outline`, a compact string built only from the control's answers to `TVM_GETNEXTITEM` and `TVM_GETITEMA`, with children in parentheses after their parent. A string suits this well: the expectation can be read at a glance, and gtest prints both values in full when they differ. A vector of depths and handles would hold the same facts but would be much harder to read in a failure.

The second view is `expectItemsMatch`, which walks `aItems` and the control's items in step. For each object it expects the handle at the same position, the control's label equal to `cPrompt`, `GetItem` finding the same object from the handle, and `GetParent` answering the owner, or nil at the top level. When the objects of a level are used up, the control's next handle must be null, so an item in the control without an object is caught as well.

I considered comparing only the handles and leaving the outline out. That would show that the two sides agree, but not that they agree on the right tree, because both could be wrong in the same way. The outline gives the expected shape as a literal, and the walk ties that shape to the objects. I also considered adding more `GetParent` lines, but those question the object side again and leave the gap open.

The handle comparison inside the walk has to be an `ASSERT_EQ`. Once a handle differs, everything below it would be compared against the wrong item and would only add noise. The assertion leaves the current level of the recursion, and `SCOPED_TRACE` with the prompt names the path to the item that failed. The walk holds the `aItems` value in a local variable while it iterates, because the array must outlive the loop. It also accepts an `aItems` that is not an array as having no children, since I have not confirmed what a leaf holds before its first child.

The label comparison has one limit that matters. `SetText` changes the text in the control and leaves `cPrompt` alone, and the renaming test states this by expecting `cPrompt` to stay `Two`. Using `expectItemsMatch` there would therefore fail for a correct program. In that test I use only `outline`, which is the view of what the control shows.

For renaming, the outline after `SetText` on `s.two` is `One(A(A1)), A much longer text`. This adds that the other three labels are unaffected. At the end of the test, after `Set` with `Again`, I also rename `s.a1`, which is neither selected nor at the top level. `GetSelText` reads only the selected item, so it says nothing about such an item, while the outline becomes `One(A(Deep)), Again`.

The sample tree never gives a nested item a sibling, so it says little about where a later child goes. A separate test adds `C` to `Two`, then `B` to `One`, then `A2` to `A`, each time returning to a branch that was made earlier. The expected outline is `One(A(A1, A2), B), Two(C)`. This relies on children being appended in the order they are added, which is probably how `Add` inserts them. The chosen labels are also in alphabetical order, so the test does not settle whether the control appends or sorts.

That test then calls `ExpandAll` and expects the same outline, because opening branches must not move anything. Next it deletes the branch of `Two` and expects `One(A(A1, A2), B), Two`, so the neighbouring branch is shown to survive. Adding `D` to the emptied `Two` gives `Two(D)`, which shows that an item can take children again. I delete a branch with a single child here, because the point is what happens to the neighbour rather than how a long list is emptied.

There are two boundary cases. A tree with no items has no root in the control, so the loop never starts and the outline is an empty string; I check that beside the existing nil selection. After `DeleteAll` the outline must be empty too, and one more `Add` must leave exactly `New` with a matching object. In the deletion test I call `expectItemsMatch` after `DeleteBranches` and after that last `Add`. I do not call it right after `SetItems`, because the present checks there settle only the control's count, and I would rather not assume how `aItems` is kept across that call.

The label buffer holds 64 bytes, which is ample for the longest text used, `A much longer text`. The messages used for the walk only read, so they do not disturb the red pixel counts in the renaming test. The existing checks keep their place and their values, and the new expectations stand beside them. No library code has to change for this.

@@ -73,6 +73,65 @@
   s.a = send(s.one, "Add", "A", Value(), "cargo");
   s.a1 = send(s.a, "Add", "A1");
   return s;
+}
+
+// The control's own item in a relation to another (TVGN_ROOT, TVGN_CHILD, TVGN_NEXT); null when
+// there is none.
+HTREEITEM nextItem(HWND h, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The label that the control holds for an item.
+std::string textInControl(HWND h, HTREEITEM handle) {
+  char text[64] = {};
+  TVITEMA item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = handle;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(h, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The control's items from `first` on, each followed by its children in parentheses:
+// "One(A(A1)), Two". Only the control is asked, not the objects.
+std::string outline(HWND h, HTREEITEM first) {
+  std::string out;
+  for (HTREEITEM item = first; item; item = nextItem(h, TVGN_NEXT, item)) {
+    if (!out.empty()) out += ", ";
+    out += textInControl(h, item);
+    if (HTREEITEM child = nextItem(h, TVGN_CHILD, item)) out += "(" + outline(h, child) + ")";
+  }
+  return out;
+}
+std::string outline(const Value& tree) {
+  return outline(treeOf(tree), nextItem(treeOf(tree), TVGN_ROOT, nullptr));
+}
+
+// Walks the aItems of `owner` (the tree or an item) and the control's items from `first` on in
+// step: the same handles in the same order, with the objects' prompts as labels. Not for a tree
+// with renamed items, whose cPrompt keeps the old text.
+void expectItemsMatch(const Value& tree, const Value& owner, HTREEITEM first) {
+  const HWND h = treeOf(tree);
+  const Value items = send(owner, "aItems");
+  HTREEITEM handle = first;
+  if (const ArrayData* list = items.asArray()) {
+    for (const Value& item : list->items) {
+      const std::string prompt = send(item, "cPrompt").asString();
+      SCOPED_TRACE(prompt);
+      ASSERT_EQ(handleOf(item), handle);
+      EXPECT_EQ(textInControl(h, handle), prompt);
+      EXPECT_TRUE(send(tree, "GetItem", send(item, "hItem")).sameAs(item));
+      const Value parent = send(item, "GetParent");
+      EXPECT_TRUE(owner.sameAs(tree) ? parent.isNil() : parent.sameAs(owner));
+      expectItemsMatch(tree, item, nextItem(h, TVGN_CHILD, handle));
+      handle = nextItem(h, TVGN_NEXT, handle);
+    }
+  }
+  EXPECT_TRUE(handle == nullptr) << "the control has an item without an object";
+}
+void expectItemsMatch(const Value& tree) {
+  expectItemsMatch(tree, tree, nextItem(treeOf(tree), TVGN_ROOT, nullptr));
 }
 
 using TreeView = xbtest::FormTest;
@@ -110,6 +169,9 @@
   // control.
   ASSERT_EQ(send(s.tree, "aItems").asArray()->items.size(), 2u);
   EXPECT_EQ(SendMessageA(treeOf(s.tree), TVM_GETCOUNT, 0, 0), 4);
+  // The control has the same hierarchy as the objects, not just as many items.
+  EXPECT_EQ(outline(s.tree), "One(A(A1)), Two");
+  expectItemsMatch(s.tree);
   EXPECT_TRUE(send(s.tree, "GetItem", send(s.a1, "hItem")).sameAs(s.a1));
   EXPECT_TRUE(send(s.a1, "GetParent").sameAs(s.a));
   EXPECT_TRUE(send(s.a, "GetParent").sameAs(s.one));
@@ -122,10 +184,32 @@
   // A tree with no items: selection is nil, the text is empty, and expanding or moving to the top
   // does nothing.
   Value empty = makeTree(form);
+  EXPECT_EQ(outline(empty), "");
   EXPECT_TRUE(send(empty, "GetSelected").isNil());
   send(empty, "ExpandAll");
   send(empty, "GoTop");
   EXPECT_EQ(send(empty, "GetSelText").asString(), "");
+}
+
+TEST_F(TreeView, SiblingsAddedLaterGoUnderTheirOwnParents) {
+  Sample s = sample(form);
+  // Each child goes to a branch made earlier, at a different depth each time.
+  send(s.two, "Add", "C");
+  send(s.one, "Add", "B");
+  send(s.a, "Add", "A2");
+  EXPECT_EQ(outline(s.tree), "One(A(A1, A2), B), Two(C)");
+  expectItemsMatch(s.tree);
+  // Opening the branches moves no item.
+  send(s.tree, "ExpandAll");
+  EXPECT_EQ(outline(s.tree), "One(A(A1, A2), B), Two(C)");
+
+  // Emptying one branch leaves its neighbour whole, and the emptied item takes children again.
+  send(s.two, "DeleteBranches");
+  EXPECT_EQ(outline(s.tree), "One(A(A1, A2), B), Two");
+  expectItemsMatch(s.tree);
+  send(s.two, "Add", "D");
+  EXPECT_EQ(outline(s.tree), "One(A(A1, A2), B), Two(D)");
+  expectItemsMatch(s.tree);
 }
 
 TEST_F(TreeView, ExpandCollapseAndToggle) {
@@ -234,6 +318,7 @@
   // more red, while cPrompt keeps "Two".
   send(s.two, "SetText", "A much longer text");
   EXPECT_EQ(send(s.two, "cPrompt").asString(), "Two");
+  EXPECT_EQ(outline(s.tree), "One(A(A1)), A much longer text");
   const RECT longer = labelRect(s.two);
   EXPECT_GT(longer.right - longer.left, 60);
   const xbtest::Capture cap = xbtest::captureClient(h);
@@ -254,6 +339,9 @@
   EXPECT_EQ(item.iImage, 3);
   EXPECT_EQ(item.iSelectedImage, 3);
   EXPECT_EQ(send(s.tree, "GetSelText").asString(), "Again");
+  // A nested item that is not selected is renamed in its place as well.
+  send(s.a1, "SetText", "Deep");
+  EXPECT_EQ(outline(s.tree), "One(A(Deep)), Again");
 }
 
 TEST_F(TreeView, DeleteBranchesAndDeleteAll) {
@@ -264,12 +352,20 @@
   EXPECT_EQ(SendMessageA(treeOf(s.tree), TVM_GETCOUNT, 0, 0), 2);
   EXPECT_TRUE(send(s.one, "aItems").asArray()->items.empty());
   EXPECT_TRUE(send(s.tree, "GetItem", send(s.a1, "hItem")).isNil());
+  EXPECT_EQ(outline(s.tree), "One, Two");
+  expectItemsMatch(s.tree);
   // SetItems adds beside the existing items: two new ones make four in all.
   send(s.tree, "SetItems", Value::array({"x", "y"}));
   EXPECT_EQ(SendMessageA(treeOf(s.tree), TVM_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(outline(s.tree), "One, Two, x, y");
   send(s.tree, "DeleteAll");
   EXPECT_EQ(SendMessageA(treeOf(s.tree), TVM_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(send(s.tree, "aItems").asArray()->items.empty());
+  EXPECT_EQ(outline(s.tree), "");
+  // The emptied tree takes items again.
+  send(s.tree, "Add", "New");
+  EXPECT_EQ(outline(s.tree), "New");
+  expectItemsMatch(s.tree);
 }
 
 TEST_F(TreeView, EnterIsKeptFromTheDefaultButton) {
